The CUPS tests print a single story of one line in each test that checks delivery, so they say nothing about a printer that sends several prints, a story that runs over a page, or a job that leaves the paper blank. Cover these cases: two stories arrive as two CUPS jobs, a two-page story arrives as one, and a blank job is not sent while the next story still is. The named-queue check can also pass when no PDF was written and nothing arrived. It should fail then, and say what the queue received.

The delivery tests share one shape: open the printer on a queue, call print(STORY) once, and compare the PDF kept in the folder with the file the backend wrote for done.cups_job. STORY is a text job with one line, so the only path covered is a single job with a single page. The real program can print again and again in one session, and its stories can be longer than a sheet, so that is where the coverage should grow.

The comparison itself has a hole that matters more once several tests depend on it. In ANamedQueue the check is contents(done.pdf) == job_file(done.cups_job), after asserting only that done.error is empty. The comment in job_file says that a file which never comes reads as an empty string and makes the comparison fail. That holds only if the other side is not empty as well.

Take a report with an empty pdf, cups_job 0 and no error, which is what a default PrintReport holds. Today job_file looks for job-0.pdf, polls 400 times at 50 ms, and returns an empty string. Reading the empty path also gives an empty string, the two are equal, and ANamedQueue passes after about 20 seconds although nothing was printed or sent. With the new check the same report fails at once, because cups_job is not above 0, and the message says that no CUPS job was made.

I therefore put the comparison into one fixture member, reached_queue, which takes the whole PrintReport. It rejects a report without a job number, then reads both files and succeeds only when the kept PDF is not empty and the bytes are equal. I could add an ASSERT_GT and an ASSERT_TRUE to ANamedQueue instead, as the default-queue test has, but each new test would then have to repeat the same guards, and forgetting one would reopen the hole. The guards in the default-queue test stay where they are, since they stop that test early with their own messages.

The member returns a GoogleTest AssertionResult instead of a bool, so the failure text travels with the result. The default-queue test prints the number of bytes received and the cupsd log today, while ANamedQueue prints neither. Afterwards both give the job number, the size on each side, the path of the kept PDF and the log. The type has to be written as ::testing::AssertionResult with the leading colons, because this code sits inside devices::printer::testing and a plain testing:: would be looked up there first.

For several prints, I print two different stories on one printer before checking either. If the backend files for the two reports are swapped, or the second print replaces the first in the folder, a comparison fails. Suppose the server numbers them 7 and 8: the first report has to match job-7.pdf and the second job-8.pdf. I do not expect consecutive numbers, only different ones, because the numbering is the server's business and the test has no need to rely on it.

The fixture's clock stands still, so both prints are named after the same second. The print folder gives the later one a different name in that case, and the test pins this through the differing pdf paths and a count of exactly two files. This also shows that sending a print to CUPS does not take it out of the folder, even when another follows directly.

The long story has job::TEXT_LINES_PER_PAGE + 1 lines. That constant is 55, so the job has 56 lines: text_job puts a form feed after line 55, and line 56 lands on a second sheet. I take the length from the constant and do not write 56, so the test keeps crossing the page boundary if the layout changes. The report must say 2 pages, the printer must have exactly one report, and the single backend file must equal the whole PDF.

The blank job is text_job({}), which still sends the setup, the top margin and a form feed, but no character. A PrintReport with 0 pages means that nothing was printed and there is no file, so the test expects no error, 0 pages, cups_job 0 and an empty folder. I print it first on a fresh printer on purpose: print returns the last report, so an earlier story's report could otherwise be mistaken for the blank job's.

Checking only that the blank job is not sent would leave open whether it disturbs the printer. The same test therefore prints STORY afterwards and requires it to reach the queue, and then requires that nothing has been reported as wrong. I do not search the backend's folder for an unwanted file, because the backend works in its own time and an absence there proves little at any given moment. The job number of 0 is the firm evidence.

Two comments have to follow. The one at the top should mention that a print is one CUPS job whatever its page count, and that a blank job goes nowhere. The one above the fixture says that a test prints one story and looks up the backend's file, which no longer describes the suite. The added cost in time should be small, since job_file returns as soon as the file exists and the 20 seconds are spent only when something is broken.

@@ -1,6 +1,8 @@
 // Printing through CUPS, against a private cupsd that the tests start: the
-// PDF of each job goes to the queue and stays in the print folder; a queue
-// that refuses it puts the printer off line at the program's next check.
+// PDF of each job goes to the queue as one CUPS job, however many pages it
+// has, and stays in the print folder; a job that leaves the paper blank goes
+// nowhere; a queue that refuses a print puts the printer off line at the
+// program's next check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +23,8 @@
 // Checks the path of a print from the printer to a CUPS queue by comparing, byte for byte, the
 // file the queue's backend wrote with the PDF kept in the folder. One server is shared by the
 // whole suite, and SetUp stops a test at once if it came up with an error. A test opens the
-// printer on a queue with open_on(), prints one story, then uses the job number in the report to
-// find the backend's file.
+// printer on a queue with open_on() and prints one or more jobs; where a print should arrive,
+// reached_queue() finds the backend's file by the job number in the report.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,9 +61,26 @@
         for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return contents(path);
     }
+    // Whether the queue's backend wrote exactly the PDF that the folder keeps for this print. An
+    // empty PDF fails too: it would equal a backend file that never came.
+    ::testing::AssertionResult reached_queue(const PrintReport& done) {
+        if (done.cups_job <= 0) return ::testing::AssertionFailure() << "no CUPS job was made: " << done.error;
+        const std::string kept = contents(done.pdf);
+        const std::string sent = job_file(done.cups_job);
+        if (!kept.empty() && kept == sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "for job " << done.cups_job << " the queue got " << sent.size()
+                                             << " bytes, and " << done.pdf << " has " << kept.size() << "\n"
+                                             << cups->log();
+    }
 };
 
 const std::string STORY = text_job({"A print for the family's printer."});
+const std::string ANOTHER_STORY = text_job({"Another print,", "with a second line."});
+// One line more than a page holds.
+const std::string LONG_STORY =
+    text_job(std::vector<std::string>(size_t(job::TEXT_LINES_PER_PAGE) + 1, "A line of a long story."));
+// The setup, the top margin and a form feed, with no character to strike.
+const std::string BLANK_JOB = text_job({});
 
 TEST_F(CupsPrinting, TheDefaultQueueGetsThePdfAndTheFolderKeepsIt) {
     open_on("");
@@ -69,15 +88,51 @@
     ASSERT_EQ("", done.error) << cups->log();
     ASSERT_GT(done.cups_job, 0);
     ASSERT_TRUE(fs::exists(done.pdf));
-    const std::string sent = job_file(done.cups_job);
-    EXPECT_TRUE(contents(done.pdf) == sent) << "the queue got " << sent.size() << " bytes\n" << cups->log();
+    EXPECT_TRUE(reached_queue(done));
 }
 
 TEST_F(CupsPrinting, ANamedQueue) {
     open_on("folder");
     const PrintReport done = print(STORY);
     ASSERT_EQ("", done.error);
-    EXPECT_TRUE(contents(done.pdf) == job_file(done.cups_job));
+    EXPECT_TRUE(reached_queue(done));
+}
+
+TEST_F(CupsPrinting, TwoStoriesAreTwoJobs) {
+    open_on("");
+    // Both are printed before either is checked, so the second must leave the first alone.
+    const PrintReport first = print(STORY);
+    const PrintReport second = print(ANOTHER_STORY);
+    ASSERT_EQ("", first.error);
+    ASSERT_EQ("", second.error);
+    EXPECT_NE(first.cups_job, second.cups_job);
+    EXPECT_NE(first.pdf, second.pdf);
+    EXPECT_TRUE(reached_queue(first));
+    EXPECT_TRUE(reached_queue(second));
+    EXPECT_EQ(2u, files().size());
+}
+
+TEST_F(CupsPrinting, AStoryOfTwoPagesIsOneJob) {
+    open_on("folder");
+    const PrintReport done = print(LONG_STORY);
+    ASSERT_EQ("", done.error);
+    EXPECT_EQ(2, done.pages);
+    EXPECT_EQ(1u, printer->reports().size());
+    EXPECT_TRUE(reached_queue(done));
+}
+
+TEST_F(CupsPrinting, ABlankJobIsNotSent) {
+    open_on("");
+    const PrintReport blank = print(BLANK_JOB);
+    EXPECT_EQ("", blank.error);
+    EXPECT_EQ(0, blank.pages);
+    EXPECT_EQ(0, blank.cups_job);
+    EXPECT_TRUE(files().empty());
+    // The next story goes to the queue as usual.
+    const PrintReport done = print(STORY);
+    ASSERT_EQ("", done.error);
+    EXPECT_TRUE(reached_queue(done));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(CupsPrinting, AQueueThatRefusesPutsThePrinterOffLine) {
